The PDF number rule tests check only the text that `Writef` produces. They discard the character count it returns, although `Writef` is documented to return it. For a number that is truncated or clamped, that count could be wrong without any of these tests failing.

Check the returned count for every number these tests format, NaN and the alternative conversion letters included. Also cover numbers inside longer text: two in one format, at both limits, too small to be written, and mixed with `%d`, `%s` and `%n`. Every existing text check must stay.

The tests here call `Ours`, which returns a `Formatted` holding both `text` and `result`, the value `Writef` gave back. The `Boundaries` loop stores that in `got` but compares only `got.text` with `row.expected`. The NaN checks and the conversion letter checks go further and take `.text` straight from the call, so `result` is lost at once. The header documents that `Writef` returns the number of characters, and nothing in these tests holds it to that for a real number.

Real numbers are where that count is most likely to go wrong, because the text does not have the length that ordinary `printf` formatting would give it. Digits are truncated, trailing zeros are dropped, and large values are replaced by a limit. A formatter that counted characters before those steps, or counted dropped digits, would return a wrong number while writing the right text. That is a hypothetical fault and I have no sign that it exists, but these tests would not catch it.

Take the row `2.0 / 3.0`, which expects "0.666". Under the present loop, the check passes as soon as the text is "0.666", whether `result` is 5, 8 or 0. Under the new loop, the text is still compared with "0.666", and `result` must also equal the size of the text written, which is 5. In the same way, `-0.0000999999` expects "-0.000099", so its count has to be 9, with the sign included.

The simplest step would be a second `EXPECT_EQ` in the loop, but the NaN and conversion letter checks need the same pair of comparisons, and repeating it there would mean formatting each value into a named variable every time. I prefer one small helper, `ExpectNumber`, that takes the expected text, the format and the value, formats once and checks both fields. All three existing tests then go through it, and a later row cannot forget the count. A failure is reported at a line inside the helper, so each message has to name the format and the value. With both in the message, the failing row is still easy to find.

I compare `result` with `got.text.size()` rather than with the length of the expected text. The two are equal whenever the text check passes. When the text is wrong, the count check still answers its own question, namely whether `Writef` reported what it wrote, and does not fail merely because the text did. The size is cast to `int32_t`, the type of `result`, to avoid a signed and unsigned comparison. The helper takes the expected text as a `std::string`, because the conversion letter test passes the text of a `%f` call and not a literal. That is why `<string>` joins the includes.

A single number per call still leaves a gap, since a count that is right for one number may not add up across several numbers with plain characters between them. I therefore want a table of formats with two doubles each. "%f %f m" with 72 and 144.5 must give "72 144.5 m", and "%f%f" with 1.5 and -2.25 must give "1.5-2.25", where no separator hides a boundary error. A row with `%e` and `%G` shows that the number rule applies to those letters in the middle of a text as well.

Two more rows of that table use values whose written form differs strongly from the input. 40000 and -40000 become "32767 -32767 l", since values beyond either limit are written as 32767 or -32767. 0.00001 and -0.00001 both become "0", so "[%f %f] 0 d" gives "[0 0] 0 d" with no minus sign left over. In both rows the count has to follow the written characters and not the magnitude of the argument.

The last case puts numbers among other conversions. After a clamped 40000.0, the formatter has to go on with the right arguments for `%n`, `%s` and another `%f`, so "%d %f%n %s %f" should yield "7 32767 gs 0.0123", which is 17 characters. `%n` is documented to store the count so far, and at that point the text is "7 32767", so the stored value must be 7. I start the variable at -1 so that a `%n` that stores nothing is noticed. Here I write the counts 17 and 7 as literals, because they are easy to verify by eye and do not depend on `size()`.

I leave out field widths and precisions in the new rows, because the documentation I rely on says nothing about how padding combines with the number rule, and I do not want to guess. No existing expectation changes: the rows, the NaN result and the comparison of each conversion letter with `%f` keep their texts and only gain the count. The comment at the top of the tests lists what they cover, so it should mention the count too.

@@ -1,9 +1,11 @@
 // The PDF number rule at its boundaries: the clamp to -32768..32767, the smallest number
-// not written as 0, the zeros skipped before three kept digits, truncation.
+// not written as 0, the zeros skipped before three kept digits, truncation. With every
+// number goes the count of characters Writef returns, alone and inside longer text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "text_output.h"
 
@@ -17,6 +19,13 @@
 };
 
 const double kTiny = std::ldexp(1.0, -16);  // 0.0000152587890625
+
+// One number through `format`: its text, and the count returned for that text.
+void ExpectNumber(const std::string& expected, const char* format, double value) {
+  const Formatted got = Ours(format, value);
+  EXPECT_EQ(expected, got.text) << format << " of " << value;
+  EXPECT_EQ(static_cast<int32_t>(got.text.size()), got.result) << format << " of " << value;
+}
 
 TEST(PdfNumberRule, Boundaries) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -66,21 +75,48 @@
       {2.0 / 3.0, "0.666"},
       {-0.0000999999, "-0.000099"},
   };
-  for (const Row& row : rows) {
-    const Formatted got = Ours("%f", row.value);
-    EXPECT_EQ(row.expected, got.text) << "value " << row.value;
-  }
+  for (const Row& row : rows) ExpectNumber(row.expected, "%f", row.value);
 }
 
 TEST(PdfNumberRule, NotANumberIsZero) {
-  EXPECT_EQ("0", Ours("%f", std::numeric_limits<double>::quiet_NaN()).text);
-  EXPECT_EQ("0", Ours("%f", -std::numeric_limits<double>::quiet_NaN()).text);
+  ExpectNumber("0", "%f", std::numeric_limits<double>::quiet_NaN());
+  ExpectNumber("0", "%f", -std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(PdfNumberRule, EveryLetterAndPrecisionGivesTheSameText) {
   for (const char* f : {"%f", "%e", "%E", "%g", "%G", "%.10f", "%.0e", "%.1g", "%lf", "%Lf"})
     for (double v : {1.5, -0.000123456, 40000.0, 7.0})
-      EXPECT_EQ(Ours("%f", v).text, Ours(f, v).text) << f << " of " << v;
+      ExpectNumber(Ours("%f", v).text, f, v);
+}
+
+TEST(PdfNumberRule, NumbersInsideLongerText) {
+  struct TextRow {
+    const char* format;
+    double first;
+    double second;
+    const char* expected;
+  };
+  const TextRow rows[] = {
+      {"%f %f m", 72, 144.5, "72 144.5 m"},
+      {"%f%f", 1.5, -2.25, "1.5-2.25"},
+      {"%e,%G", 0.000123456, -123.4567, "0.000123,-123.456"},
+      // Beyond both limits, and too small to be written.
+      {"%f %f l", 40000, -40000, "32767 -32767 l"},
+      {"[%f %f] 0 d", 0.00001, -0.00001, "[0 0] 0 d"},
+  };
+  for (const TextRow& row : rows) {
+    const Formatted got = Ours(row.format, row.first, row.second);
+    EXPECT_EQ(row.expected, got.text) << row.format;
+    EXPECT_EQ(static_cast<int32_t>(got.text.size()), got.result) << row.format;
+  }
+}
+
+TEST(PdfNumberRule, NumbersAmongOtherConversions) {
+  int32_t soFar = -1;
+  const Formatted got = Ours("%d %f%n %s %f", 7, 40000.0, &soFar, "gs", 0.0123456);
+  EXPECT_EQ("7 32767 gs 0.0123", got.text);
+  EXPECT_EQ(17, got.result);
+  EXPECT_EQ(7, soFar);  // "7 32767"
 }
 
 }  // namespace
